The results tests barely cover the page as WriteResultsPage streams it. They stream only matched pages without a navigation row, only for a results window, and they ignore the values the call returns. A fault in the streamed no-match page, navigation row or main-window links would pass unnoticed.

Hold the streamed page to the built one for every source these tests use: same text, mark values and navigation row, with the returned results rows empty. Also cover link texts cut short by the end of the table or page, and check that a long results table never reaches the sink as one piece.

The program makes the same results page in two ways. BuildResultsPage returns it as a BuiltPage, and WriteResultsPage hands it to a sink in pieces, so that a page of many megabytes costs no second copy. The header promises that both give the same page, and that the writer returns the working values and the navigation row but leaves resultsRows empty. I want the tests to hold the writer to that promise, which today they do in one narrow spot.

That spot is the loop over the link cases. It checks resultsRows for both variants through the builder, then calls WriteResultsPage with Variant::ResultsWindow and compares the joined pieces with the template, the rewritten rows and kEnd. Main-window streaming is missing there, and the return value of the call is dropped. The sources in that loop have no navigation cell, so the streamed ending is always the plain one.

The no-match test and the navigation test go through BuildResultsPage alone. Take the empty source. At present the test checks that matched is false and that the joined page is the template, the no-match sentence and the ending, but the writer is never asked for that page. A writer that sent nothing, or that sent the plain ending without the sentence, would pass.

The most direct remedy would be to copy the streaming block into each test. I prefer to put the comparison into the helper that the tests already build pages with. Main becomes a thin call to a new Build(source, variant), which builds the page, streams the same source and compares the two before it returns the built page. Each test that uses Main or Build then checks the writer too, and so will later cases written the same way.

The comparison covers the joined text, matched, the three mark values and pagesRow, and it requires the returned resultsRows to be empty. I compare against the built page here, because the individual tests already pin the built page to literal text. One limit has to be kept in mind: if both functions went wrong in the same way, this comparison alone would say nothing, so the literal expectations must stay.

For that reason the link loop keeps a literal check on the streamed text instead of leaning on Build. It now runs over both variants, picks column 1 or column 2 of the case, and expects the streamed text to be the template, those rows and kEnd. The details link shows the difference between the variants: its rows contain download.asp?amp;id=7 in the main window and download.asp?id=7 in a results window. Only the second of these is checked on the streamed side today.

Streaming gets its own small helper, Stream, which returns the page that the writer gives back, the joined text and the length of the longest piece. The length is there because joined text hides how it was delivered. A writer that built the whole table and sent it in one call would produce identical text and would defeat its own reason to exist.

To pin that down I add a test with 500 identical links in the table and a Pages (1) cell after it. In the main window each rewritten link is 52 characters long, so with the 17 characters of "Torrent Name</td>" the rows come to 26017 characters; in a results window each link is 48 characters long and the rows come to 24017. The test expects the longest piece to be shorter than the rows. This is deliberately a loose bound. The header speaks of pieces but fixes no size for them, and a stricter number would tie the test to how the scan happens to be divided. The table also has to be long, because the template is a sizeable text that may well arrive as one piece.

The same test expects the navigation row at the end of the streamed text, written out from kRowHead, Pages (1) and kRowTail. This gives the streamed navigation row a literal expectation of its own, next to the comparison that Build makes for the richer row in the navigation test.

Link texts that are cut short deserve cases too, since a scan that emits pieces can go wrong at the very end of its input, either by losing the tail or by reading past the fragment. The source "Torrent Name download.asp?id=1&amp" has no table end and stops before the semicolon. In both variants the rows must be "Torrent Name http://idx.test/download.asp?id=1&amp": the link gets its prefix and the unfinished reference stays.

The second cut case is "Torrent Name search.asp?mode=torrentdetails</table>&amp;id=7". A details link is rewritten together with the ampersand that follows it, and here that ampersand lies beyond the table end. The rows must therefore be "Torrent Name search.asp?mode=torrentdetails", unchanged in both variants. The writer probably works on views into the page source, so a scan that ran past its fragment would find real characters there and not crash, which makes an explicit case worthwhile.

In the no-match test I also pin the fields that the header says keep their defaults: zero for the three marks, and empty texts for resultsRows and pagesRow. Because Build compares the writer's return value with the built page, this settles the writer's values for a page without a match as well. The loop over pages with no navigation cell after the table now runs for both variants too; its sources contain no links or references, so the expected text is the same for each.

Two practical points remain. Build returns a value, so it can use only EXPECT macros, since the ASSERT ones need a void function; a mismatch is reported and the calling test carries on with its own checks. The longest piece is tracked with std::max, which needs the algorithm header. All the new expectations follow from the header's promises and the literal cases already in place, so the program itself needs no change for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -19,15 +20,48 @@
   return out;
 }
 
-BuiltPage Main(std::u16string_view source) { return BuildResultsPage(source, kBase, Variant::MainWindow); }
+// What the writer hands to its sink, joined, and the page that it returns.
+struct StreamedPage {
+  BuiltPage page;
+  std::u16string text;
+  size_t longestPiece = 0;
+};
+
+StreamedPage Stream(std::u16string_view source, Variant variant) {
+  StreamedPage streamed;
+  streamed.page = WriteResultsPage(source, kBase, variant, [&](std::u16string_view piece) {
+    streamed.text += piece;
+    streamed.longestPiece = std::max(streamed.longestPiece, piece.size());
+  });
+  return streamed;
+}
+
+// The built page, once the writer is seen to give the same one: the same text
+// and values, with only the results rows left out of what it returns.
+BuiltPage Build(std::u16string_view source, Variant variant) {
+  const BuiltPage built = BuildResultsPage(source, kBase, variant);
+  const StreamedPage streamed = Stream(source, variant);
+  EXPECT_EQ(streamed.text, Join(built));
+  EXPECT_EQ(streamed.page.matched, built.matched);
+  EXPECT_EQ(std::tuple(streamed.page.markStart, streamed.page.markEnd, streamed.page.markLength),
+            std::tuple(built.markStart, built.markEnd, built.markLength));
+  EXPECT_TRUE(streamed.page.resultsRows.empty());
+  EXPECT_EQ(streamed.page.pagesRow, built.pagesRow);
+  return built;
+}
+
+BuiltPage Main(std::u16string_view source) { return Build(source, Variant::MainWindow); }
 
 TEST(NoMatch, WrittenByteForByteInBothVariants) {
   const std::u16string expected = std::u16string(kPageTemplate) + u"Your search did not result in any matches." + kEnd;
   for (std::u16string source : {u"", u"<html>nothing here</html>", u"<td>torrent name</td></table>",
                                 u"TORRENT NAME Pages ( </td>"}) {
     for (Variant variant : {Variant::MainWindow, Variant::ResultsWindow}) {
-      const BuiltPage page = BuildResultsPage(source, kBase, variant);
+      const BuiltPage page = Build(source, variant);
       EXPECT_FALSE(page.matched);
+      EXPECT_EQ(std::tuple(page.markStart, page.markEnd, page.markLength), std::tuple(0, 0, 0));
+      EXPECT_TRUE(page.resultsRows.empty());
+      EXPECT_TRUE(page.pagesRow.empty());
       EXPECT_EQ(Join(page), expected);
     }
   }
@@ -71,11 +105,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     const std::u16string source = u"<p>Torrent Name" + c[0] + u"</table>";
-    EXPECT_EQ(Main(source).resultsRows, u"Torrent Name" + c[1]);
-    EXPECT_EQ(BuildResultsPage(source, kBase, Variant::ResultsWindow).resultsRows, u"Torrent Name" + c[2]);
-    std::u16string streamed;
-    WriteResultsPage(source, kBase, Variant::ResultsWindow, [&](std::u16string_view piece) { streamed += piece; });
-    EXPECT_EQ(streamed, std::u16string(kPageTemplate) + u"Torrent Name" + c[2] + kEnd);
+    for (Variant variant : {Variant::MainWindow, Variant::ResultsWindow}) {
+      const std::u16string rows = u"Torrent Name" + c[variant == Variant::MainWindow ? 1 : 2];
+      EXPECT_EQ(Build(source, variant).resultsRows, rows);
+      EXPECT_EQ(Stream(source, variant).text, std::u16string(kPageTemplate) + rows + kEnd);
+    }
   }
 }
 
@@ -85,7 +119,7 @@
       u"<td>Pages (3) <a href=\"search.asp?query=x&amp;page=2\">2</a> <a href=\"directory.asp?\">dir</a> "
       u"download.asp?id=1 amp;</td><td>Pages (late)</td>";
   for (Variant variant : {Variant::MainWindow, Variant::ResultsWindow}) {
-    const BuiltPage page = BuildResultsPage(source, kBase, variant);
+    const BuiltPage page = Build(source, variant);
     ASSERT_TRUE(page.matched);
     // Only search and directory links are rewritten there, in both variants.
     EXPECT_EQ(page.pagesRow,
@@ -98,10 +132,12 @@
   // Absent, or only before the table: the plain ending.
   for (std::u16string source : {u"<td>Torrent Name</td></table>no navigation",
                                 u"<td>Pages (1)</td><td>Torrent Name</td></table>after"}) {
-    const BuiltPage page = Main(source);
-    ASSERT_TRUE(page.matched);
-    EXPECT_EQ(page.pagesRow, kEnd);
-    EXPECT_EQ(Join(page), std::u16string(kPageTemplate) + u"Torrent Name</td>" + kEnd);
+    for (Variant variant : {Variant::MainWindow, Variant::ResultsWindow}) {
+      const BuiltPage page = Build(source, variant);
+      ASSERT_TRUE(page.matched);
+      EXPECT_EQ(page.pagesRow, kEnd);
+      EXPECT_EQ(Join(page), std::u16string(kPageTemplate) + u"Torrent Name</td>" + kEnd);
+    }
   }
 }
 
@@ -116,6 +152,32 @@
   const std::u16string nul(1, u'\0');
   EXPECT_EQ(Main(nul + u"xTorrent Name caf\u00E9 \u20AC" + nul + u"</table>").resultsRows,
             u"Torrent Name caf\u00E9 \u20AC" + nul);
+  // A text to replace that the end of the page or of the table cuts short stays as it is.
+  for (Variant variant : {Variant::MainWindow, Variant::ResultsWindow}) {
+    EXPECT_EQ(Build(u"Torrent Name download.asp?id=1&amp", variant).resultsRows,
+              u"Torrent Name http://idx.test/download.asp?id=1&amp");
+    EXPECT_EQ(Build(u"Torrent Name search.asp?mode=torrentdetails</table>&amp;id=7", variant).resultsRows,
+              u"Torrent Name search.asp?mode=torrentdetails");
+  }
+}
+
+// The writer is there for very large pages: no piece may hold the whole table.
+TEST(Writer, HandsALongResultsTableOverInPieces) {
+  for (Variant variant : {Variant::MainWindow, Variant::ResultsWindow}) {
+    std::u16string source = u"<td>Torrent Name</td>";
+    std::u16string rows = u"Torrent Name</td>";
+    for (int i = 0; i < 500; ++i) {
+      source += u"<a href=\"download.asp?id=1&amp;f=a\">";
+      rows += variant == Variant::MainWindow ? u"<a href=\"http://idx.test/download.asp?id=1&amp;f=a\">"
+                                             : u"<a href=\"http://idx.test/download.asp?id=1&f=a\">";
+    }
+    source += u"</table><td>Pages (1)</td>";
+    const StreamedPage streamed = Stream(source, variant);
+    EXPECT_EQ(streamed.text, std::u16string(kPageTemplate) + rows + std::u16string(kRowHead) + u"Pages (1)" +
+                                 std::u16string(kRowTail));
+    EXPECT_LT(streamed.longestPiece, rows.size());
+    EXPECT_TRUE(streamed.page.resultsRows.empty());
+  }
 }
 
 }  // namespace
